The workbook save tests check the old workbook's bytes, but say little about the rest of what a save leaves on disk. After a refused target nobody looks for stray files, and nothing checks that permissions are kept, that agreement to replace another file gives no leave for this one, or what happens to a workbook reached through a symbolic link or sharing a hard link. The file replacement layer promises all of this, and users lose data or access if it breaks. Please cover these cases, for successful and disk-refused saves where both apply, without loosening the present checks.

The save tests answer one question well, namely whether the old workbook's bytes survive a failure, and they answer the neighbouring questions unevenly. The test with the limited file size compares `Contents(path)` with the saved copy and lists the folder. The test of refused targets compares the bytes of the read-only file and confirms that the pipe is still a FIFO, but it never lists its folder. A half-written file left beside the target would go unnoticed there.

The successful replacement of the read-only file is checked even more thinly. After the agreed export, the only check of the file is that `WorkbookDamage` finds nothing wrong with it. That proves the result is some sound workbook, but neither that it is the three-row one just exported nor that it still has mode 0444.

The contract I want to pin down is written in `platform/FileReplacement.h`. A symbolic link is followed and stays, the saved file keeps the old permissions, a new one gets what the umask gives, and a file with other hard links is written in place, with its old contents put back on failure. The leave to replace a read-only file belongs to one target only. `SaveAs` probably goes through that code for every target, since the export hands it the same read-only agreement and the boxes already carry its reasons.

A concrete case shows the gap. Take an old workbook with mode 0640 and a umask of 022, and suppose a regression made each save give the file 0644. The bytes would be a valid workbook and the folder would hold one file, so a check of the damage text and the listing would pass. Comparing the mode with 0640 fails at once, which is what a user who shares the file with one group only needs.

I therefore introduce a small `FileState` holding the bytes and the `stat` result, with `StateOf` to take it and `ExpectUnchanged` to compare a file with an earlier state. The comparison covers bytes, permission bits, inode and link count as separate expectations, so a failure says which of them moved. I considered a single equality operator, but its failure message would be a dump of a structure. `ExpectUnchanged` also insists that the earlier bytes are not empty, because `Contents` returns an empty array for a file it cannot open.

Timestamps stay out of the comparison on purpose. A file with several hard links may legitimately be written and then restored, so its modification time can change although its contents are back. The inode and the link count are safe to compare in every failure case, because the header promises that a failed replacement leaves the target as it was.

The folder listing becomes one helper, `FolderEntries`, used wherever a test asks what remains. The present listings use `QDir::AllEntries` with hidden entries, which leaves out pipes and broken links because Qt counts those as system entries. The refused-target folder contains a pipe, so the helper adds `QDir::System`. For the folders that hold only ordinary files the answer is the same as before, for instance `old.xlsx` alone after a refused write.

In the test of refused targets I record the listing once everything is set up and compare it after every case. This also covers the missing folder: an export to `missing/a.xlsx` must not create `missing` on its way to failing. I add a folder named `folder.xlsx` as a further target, since the reason text names a folder explicitly while only the pipe exercises it. The comment that counts the cases with the program's own text has to say three instead of two.

The agreement needs a negative case as well. With `readOnly` naming `other.xlsx`, an export to `read-only.xlsx` must still fail with the read-only reason and leave the file unchanged. If the save merely asked whether some agreement existed, today's test would pass, because it only ever names the right file. After the correct agreement the file must hold the new table and still be 0444.

To say that a file holds the new table, a check for damage is not enough, so `ExpectWorkbookOf` also reads texts back through `SheetTexts`. For `ArchiveGrid(3)` the last row is spreadsheet row 3, so B3 must equal `grid.Cell(1, 2)` and B4 must be absent. An old twenty-row workbook left in place would have text in B4 and fail. I use column B because the archive's names stay text, whereas numbers and dates are not among the cells that `SheetTexts` returns.

For the symbolic link I put the real file in a separate folder, so that a save that wrongly works beside the link shows up in one of the two listings. The test first lets the disk refuse a large export through the link and expects the real file unchanged. It then exports three rows through the link and expects the same link target, with the new workbook in the real file. I compare the link target with its own value read earlier, which avoids depending on how the temporary path is spelled.

The hard link case is the one where a failure is most dangerous, because the file is written in place. The refused export uses a limit of 16384 bytes. That is one of the limits at which the 3000-row export is already expected to fail, and a twenty-row workbook should fit well below it, so putting the old contents back is possible. A limit of 2048 would risk testing the limit itself rather than the restoration. The successful export then goes from twenty rows to three, so the new file must be shorter. A write in place that forgot to truncate would keep the old length and fail the size comparison, while the other name must read as the new workbook.

Reading the umask needs care, since the system call only returns it while setting a new one. The test sets it to zero and immediately puts it back, then expects `0666 & ~mask` for a new workbook, which is 0644 under a umask of 022. Forcing a particular umask during the export would be sharper, but it would also alter the process for longer and assume more about when the program reads it.

The test with private mounts has a related hole. With `/tmp` full, the parts are written beside the workbook on the roomy disk, yet only the small disk is listed afterwards. I let the child report the roomy folder as a last finding, where `old.xlsx` and the mount point `small` are expected. Putting it last keeps the positions of the existing five lines, and the expected count becomes six. The child has to report through `say`, because a failed expectation inside the forked process would never reach the parent.

@@ -112,6 +112,72 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// ---- files --------------------------------------------------------------------
+
+// A file as a save may change it: its bytes and what stat says of it. A symbolic link is followed
+// to the file it points to.
+struct FileState {
+    QByteArray bytes;
+    struct stat info {};
+    mode_t Mode() const { return info.st_mode & 07777; }
+};
+
+FileState StateOf(const QString& path)
+{
+    FileState state;
+    state.bytes = Contents(path);
+    if (::stat(QFile::encodeName(path).constData(), &state.info) != 0) {
+        ADD_FAILURE() << "no such file: " << path.toStdString();
+    }
+    return state;
+}
+
+// The same file as before, not one put in its place: bytes, permissions, inode and link count.
+// Times are left out, since contents that were put back count as unchanged.
+void ExpectUnchanged(const QString& path, const FileState& before)
+{
+    ASSERT_FALSE(before.bytes.isEmpty()) << "an empty copy would match a missing file";
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.Mode(), before.Mode());
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(now.info.st_nlink, before.info.st_nlink);
+}
+
+// Everything in the folder by name: hidden entries, and pipes too (System).
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A sound workbook that ends with the grid's last row. Column B holds names, which stay text.
+void ExpectWorkbookOf(const GridData& grid, const QString& path)
+{
+    EXPECT_EQ(WorkbookDamage(Contents(path)), QString());
+    const QJsonObject cells = SheetTexts(path);
+    const int rows = grid.RowCount();
+    EXPECT_EQ(cells[CellName(rows, 2)].toString(), grid.Cell(1, rows - 1));
+    EXPECT_FALSE(cells.contains(CellName(rows + 1, 2))) << "rows of the old workbook are left";
+}
+
+// A large export to path on a disk that takes 16384 bytes of a file: it fails with one box. The
+// small old workbooks of these tests fit the limit, so their contents can be put back under it.
+void ExpectDiskRefuses(const QString& path)
+{
+    LanguageScope language(1);
+    ExportRun run;
+    bool exported = true;
+    {
+        const FileSizeLimit disk(16384);
+        ASSERT_TRUE(disk.Active());
+        exported = run.Export(ArchiveGrid(3000), path);
+    }
+    EXPECT_FALSE(exported);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_TRUE(run.boxes[0].text.contains(QStringLiteral("Cannot write the file")))
+        << run.boxes[0].text.toStdString();
+}
+
 // ---- cells --------------------------------------------------------------------
 
 TEST(WorkbookCells, AreKeptWithTheCutsNamedAndTheirTextsAsTyped)
@@ -256,16 +322,21 @@
     const QString pipe = folder.filePath(QStringLiteral("pipe.xlsx"));
     // A FIFO at the target path is a file that is not regular.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const QString directory = folder.filePath(QStringLiteral("folder.xlsx"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(directory).constData(), 0755), 0);
+    const FileState kept = StateOf(readOnly);
+    const QStringList entries = FolderEntries(folder.path());
     const struct {
         QString path;
         QString reason;
     } cases[] = {
         {readOnly, QStringLiteral("the file is read-only")},
         {pipe, QStringLiteral("not a regular file (a folder, a pipe or a device)")},
+        {directory, QStringLiteral("not a regular file (a folder, a pipe or a device)")},
         {folder.filePath(QStringLiteral("missing/a.xlsx")), QStringLiteral("No such file or directory")},
     };
     // Each target fails with exactly one box. The box names the path and the reason: the program's
-    // own text for the first two cases, and the system's error text for the missing folder.
+    // own text for the first three cases, and the system's error text for the missing folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         ExportRun run;
@@ -275,20 +346,35 @@
             run.boxes[0].text,
             QStringLiteral("Export of the data - Error !!!\nCannot write the file \"%1\" (%2).").arg(c.path, c.reason));
         EXPECT_EQ(run.boxes[0].caption, QStringLiteral("Warning"));
-    }
+        // Nothing is left beside the target, and the missing folder is not made.
+        EXPECT_EQ(FolderEntries(folder.path()), entries);
+    }
+    EXPECT_TRUE(FolderEntries(directory).isEmpty());
     // The read-only file is untouched. lstat shows the pipe is still a FIFO, not replaced by a
     // regular file.
     EXPECT_EQ(Contents(readOnly), QByteArray("old workbook"));
+    ExpectUnchanged(readOnly, kept);
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
+    // The user's leave to replace another file gives none for this one.
+    ExportRun other;
+    other.readOnly = ReadOnlyReplacementAllowed(folder.filePath(QStringLiteral("other.xlsx")));
+    EXPECT_FALSE(other.Export(ArchiveGrid(3), readOnly));
+    ASSERT_EQ(other.boxes.size(), 1u);
+    EXPECT_TRUE(other.boxes[0].text.contains(QStringLiteral("(the file is read-only)")))
+        << other.boxes[0].text.toStdString();
+    ExpectUnchanged(readOnly, kept);
+
     // With ReadOnlyReplacementAllowed naming that path, the same read-only target is replaced by a
-    // workbook that passes the check.
+    // workbook that passes the check, and stays read-only.
     ExportRun run;
     run.readOnly = ReadOnlyReplacementAllowed(readOnly);
     EXPECT_TRUE(run.Export(ArchiveGrid(3), readOnly));
-    EXPECT_TRUE(WorkbookDamage(Contents(readOnly)).isEmpty());
+    ExpectWorkbookOf(ArchiveGrid(3), readOnly);
+    EXPECT_EQ(StateOf(readOnly).Mode(), mode_t{0444});
+    EXPECT_EQ(FolderEntries(folder.path()), entries);
 }
 
 // The disk stops taking data while the workbook is written (its temporary
@@ -301,7 +387,7 @@
     const QString path = folder.filePath(QStringLiteral("old.xlsx"));
     ExportRun first;
     ASSERT_TRUE(first.Export(ArchiveGrid(20), path));
-    const QByteArray old = Contents(path);
+    const FileState old = StateOf(path);
 
     // Three file-size limits, so the refusal falls at different points of the write (temporary
     // parts or the workbook itself). The limit holds only while disk is in scope.
@@ -324,12 +410,86 @@
         EXPECT_TRUE(run.boxes[0].text.contains(QStringLiteral("File too large")) ||
                     run.boxes[0].text.contains(QStringLiteral("the written file failed its check")))
             << run.boxes[0].text.toStdString();
-        EXPECT_EQ(Contents(path), old);
+        ExpectUnchanged(path, old);
         // Only old.xlsx is left, hidden entries included, so no temporary or half-written file
         // remains.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("old.xlsx")});
-    }
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("old.xlsx")});
+    }
+}
+
+// A new workbook gets the permissions the umask leaves; one that replaces an
+// old workbook gets the old one's.
+TEST(WorkbookSave, PermissionsAreTheOldWorkbooksOrTheUmasks)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ExportRun first;
+    ASSERT_TRUE(first.Export(ArchiveGrid(20), path));
+    EXPECT_EQ(StateOf(path).Mode(), mode_t{0666} & ~mask);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ExportRun second;
+    ASSERT_TRUE(second.Export(ArchiveGrid(3), path));
+    EXPECT_EQ(StateOf(path).Mode(), mode_t{0640});
+    ExpectWorkbookOf(ArchiveGrid(3), path);
+}
+
+// A save through a symbolic link works on the file behind it; the link stays.
+TEST(WorkbookSave, ASymbolicLinkStaysAndItsFileIsReplaced)
+{
+    QTemporaryDir folder;
+    // The file lies in a folder of its own, so leftovers show on either side of the link.
+    const QString books = folder.filePath(QStringLiteral("books"));
+    ASSERT_TRUE(QDir().mkdir(books));
+    const QString file = books + QStringLiteral("/real.xlsx");
+    const QString link = folder.filePath(QStringLiteral("link.xlsx"));
+    ExportRun first;
+    ASSERT_TRUE(first.Export(ArchiveGrid(20), file));
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    const QString target = QFile::symLinkTarget(link);
+    ASSERT_FALSE(target.isEmpty());
+    const FileState old = StateOf(file);
+
+    ExpectDiskRefuses(link);
+    ExpectUnchanged(file, old);
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+
+    ExportRun second;
+    ASSERT_TRUE(second.Export(ArchiveGrid(3), link));
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    ExpectWorkbookOf(ArchiveGrid(3), file);
+    EXPECT_EQ(FolderEntries(folder.path()), (QStringList{QStringLiteral("books"), QStringLiteral("link.xlsx")}));
+    EXPECT_EQ(FolderEntries(books), QStringList{QStringLiteral("real.xlsx")});
+}
+
+// A workbook with a second hard link is written in place: both names show the
+// new workbook, or both the old one when the disk refuses.
+TEST(WorkbookSave, BothNamesOfAHardLinkedWorkbookShowTheSameFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+    const QString other = folder.filePath(QStringLiteral("other.xlsx"));
+    ExportRun first;
+    ASSERT_TRUE(first.Export(ArchiveGrid(20), path));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const FileState old = StateOf(path);
+
+    ExpectDiskRefuses(path);
+    ExpectUnchanged(path, old);
+    ExpectUnchanged(other, old);
+
+    // Fewer rows than before, so an end of the old file that was not cut off would show.
+    ExportRun second;
+    ASSERT_TRUE(second.Export(ArchiveGrid(3), path));
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.info.st_ino, old.info.st_ino);
+    EXPECT_EQ(now.info.st_nlink, old.info.st_nlink);
+    EXPECT_LT(now.bytes.size(), old.bytes.size());
+    ExpectWorkbookOf(ArchiveGrid(3), other);
+    EXPECT_EQ(FolderEntries(folder.path()), (QStringList{QStringLiteral("book.xlsx"), QStringLiteral("other.xlsx")}));
 }
 
 // In a private mount namespace, where the system lets the test make one:
@@ -376,10 +536,9 @@
         // !before.isEmpty() keeps a failed earlier export (an empty Contents) from passing as
         // "kept".
         say(QStringLiteral("old kept %1").arg(Contents(target) == before && !before.isEmpty()));
-        say(QStringLiteral("entries %1")
-                .arg(QDir(QString::fromUtf8(small))
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                         .join(QLatin1Char(','))));
+        say(QStringLiteral("entries %1").arg(FolderEntries(QString::fromUtf8(small)).join(QLatin1Char(','))));
+        // The roomy folder took the first export's parts while /tmp was full; none may remain.
+        say(QStringLiteral("beside %1").arg(FolderEntries(QString::fromUtf8(roomy)).join(QLatin1Char(','))));
     });
     // EndedWell is checked before the skip, so a crashed child fails the test rather than skipping
     // it.
@@ -387,8 +546,8 @@
     if (findings.Skipped())
         GTEST_SKIP() << "no private mount namespace here";
     const QStringList& lines = findings.Lines;
-    // Five lines, in the order the child says them.
-    ASSERT_EQ(lines.size(), 5) << findings.Raw.toStdString();
+    // Six lines, in the order the child says them.
+    ASSERT_EQ(lines.size(), 6) << findings.Raw.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("roomy 1 0")) << "with /tmp full the workbook is written";
     EXPECT_EQ(lines[1], QStringLiteral("check ")) << "and whole";
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("full 0 Export of the data - Error !!!|Cannot write the file")))
@@ -396,6 +555,7 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral("No space left on device"))) << lines[2].toStdString();
     EXPECT_EQ(lines[3], QStringLiteral("old kept 1"));
     EXPECT_EQ(lines[4], QStringLiteral("entries filler,old.xlsx"));
+    EXPECT_EQ(lines[5], QStringLiteral("beside old.xlsx,small")) << "no part is left beside the workbook";
 }
 
 } // namespace
